A seat's answer is taken on trust when the round engine asks for a put-back or a card. If the answer breaks the rules, it is still recorded and played on, and the recorded card is one that the replay itself refuses later. An asked put-back or card that the rules refuse should be requested from the same seat once more. If the second answer is refused too, the round should go on with the widow put back as it came, or with the first legal card in hand order. Answers within the rules must give the same round as today.

The engine treats its two sources of decisions differently. A replayed card is looked up in legal, and a card that is not there clears _replay. A card that comes from the controller's play goes straight into card and then into _record. The put-back has the same gap: whatever discard returns becomes cards and is recorded. PlayerController asks for exactly widowSize cards from context.hand and for one card of context.legal, but these lines do not hold a seat to either promise.

The consequence is easiest to see with a card. Suppose legal contains only the ten of hearts, and the seat answers with the six of spades, which it also holds. Today the six is recorded and erased from the hand as if it were a proper play. When the same decisions are replayed later, the six is not in legal, so the replay is cleared at that point and the seats are asked again. The recorded list therefore contains a decision that the engine does not accept back. With the new behaviour the seat is asked again, and if it repeats the six, the ten of hearts is played and recorded.

A put-back of the wrong size does harm in another way. If the owner holds ten cards and returns two where widowSize is 3, the present code records the two and removes them, so eight cards stay in the hand. The rest of the round probably plays seven tricks, which would leave one card unplayed and its points uncounted. Under the new lines the answer of two cards is refused and the question is put again. If the second answer is refused as well, the three widow cards go back and seven remain.

I considered throwing on a bad answer, since Task carries an exception to the awaiter. That would end a whole round because of one faulty answer from one seat, although the engine already knows a valid way to continue. Asking without a limit is worse, because a computer seat that always gives the same answer would keep the loop going forever. A limit of two requests gives a seat one chance to correct itself and guarantees that the round moves on. Both questions share that limit through one constant.

The substitutes should be predictable and need no judgement about play. For a card I take legal.front(), which PlayContext permits because it documents legal as never empty, and legalFollows keeps the hand order. For the put-back I take widow itself. DiscardContext describes the hand as the dealt cards followed by the widow cards, so these cards are there to be removed, and the owner is left with the hand as dealt. This relies on widowSize matching the size of the dealt widow, which is so with the default of 3.

The check for a put-back is putBackRefusal with the owner's current hand and _rules, which returns no reason when the cards are acceptable. Its contract speaks of widowSize cards of the hand, so an answer that names one card twice should be refused, but that still has to be checked in its definition. For a card, the test is membership in legal. The replay branch needs the same test, so I put it in one small local function, and both paths then apply the same definition of a legal card.

The order around the decision does not move: _record still runs once, after the value is settled, and a refused answer is never recorded. A seat that answers properly is asked once with the same context as now, so the benchmarks and the tools that run whole rounds should get the same results. A seat that is asked twice gets a newly built context, and a computer opponent that draws random numbers may draw again, but only after a bad answer. The comment at the top of the file has to mention the second request and the substitute.

Tests should use a scripted seat that counts its calls. One case gives an illegal card and then a legal one, and expects two calls and only the legal card in decisions(). Another case stays illegal and expects the first legal card. The put-back needs the same pair, with the widow as the final result. Feeding decisions() from such a round into a second engine should then give the same HandOutcome without asking any seat.

@@ -1,7 +1,9 @@
 /*
  * Plays one round as a single coroutine that works on its own copy of the dealt hands. Each
  * decision is first sought in the replay queue and, when that gives none, asked of the seat's
- * controller; either way it joins the recorded list before the observer hears of it. Card points
+ * controller. A put-back or card that the rules refuse is asked for once more, and after a second
+ * refusal the engine chooses for the seat. The settled decision joins the recorded list before the
+ * observer hears of it. Card points
  * gather per seat as the round goes, and the soloist's total against that of the other two becomes
  * the outcome.
  */
@@ -12,6 +14,18 @@
 #include "rules/widow.h"
 
 namespace tolvan {
+
+namespace {
+
+// How often a seat is asked for one put-back or card before the engine chooses
+// for it. Bounded, because a seat may give the same refused answer every time.
+constexpr int kMaxAsks = 2;
+
+bool isAmong(Card card, const CardList& cards) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+}  // namespace
 
 // _hands copies from _deal, which must therefore stay declared before it. The hands shrink with
 // play while _deal keeps the cards as dealt.
@@ -91,9 +105,13 @@
         _replay.clear();
       }
     }
-    if (!cards) {
-      cards = co_await _controllers[owner]->discard(DiscardContext{_hands[owner], dealtHand, widow, owner, _rules});
+    for (int ask = 0; !cards && ask < kMaxAsks; ++ask) {
+      const CardList answer =
+          co_await _controllers[owner]->discard(DiscardContext{_hands[owner], dealtHand, widow, owner, _rules});
+      if (!putBackRefusal(_hands[owner], answer, _rules)) cards = answer;
     }
+    // The widow goes back as it came, which leaves the owner the hand as dealt.
+    if (!cards) cards = widow;
     _record(DiscardDecision{*cards});
     for (Card c : *cards) {
       auto& hand = _hands[owner];
@@ -125,17 +143,20 @@
 
       std::optional<Card> card;
       if (auto replayed = _next<PlayDecision>()) {
-        if (std::find(legal.begin(), legal.end(), replayed->card) != legal.end()) {
+        if (isAmong(replayed->card, legal)) {
           card = replayed->card;
         } else {
           // An illegal card ends the replay, so this seat and every later one is asked.
           _replay.clear();
         }
       }
-      if (!card) {
-        card = co_await _controllers[seat]->play(
+      for (int ask = 0; !card && ask < kMaxAsks; ++ask) {
+        const Card answer = co_await _controllers[seat]->play(
             PlayContext{seat, _hands[seat], trick, completed, legal, owner, _points, _rules, _hands});
+        if (isAmong(answer, legal)) card = answer;
       }
+      // The first legal card in hand order, so that the recorded round can be replayed.
+      if (!card) card = legal.front();
       _record(PlayDecision{*card});
       auto& hand = _hands[seat];
       if (auto it = std::find(hand.begin(), hand.end(), *card); it != hand.end()) hand.erase(it);
